The page tests compare drawn pixels for one page only: two widgets that do not overlap, on an empty background. A page could draw its background image over its widgets, stack overlapping widgets in the wrong order, let a nested page spill past its edge, or keep showing a deleted widget, and the picture check would still pass. Please extend the drawn-page coverage to background images, overlapping widgets in both orders, nested pages, widgets crossing or lying beyond the page edge, objects that fail to build, and widgets deleted after drawing. The existing picture check must stay.

BuiltPageDrawsItsWidgets is the test that compares pixels, and it builds the page "pixels". That page is 12 x 5 and holds a red button at (1, 1) and a grey image at (8, 2). The button ends at column 6 and the image starts at column 8, so the two never touch, and neither crosses the page edge. The page has no bg attribute either. The test therefore proves that a widget lands at its position, but little about how a page is composed.

The stacking order shows the gap best. Suppose the page drew its children from top to bottom instead of from bottom to top. Row 2 of "pixels" would still read ".RRRRRR.GGG.", because no pixel is covered by both widgets. The comparison would pass while every skin with overlapping widgets looked wrong. A check of the sprite list alone cannot catch this, since the list can be in the right order while the drawing uses it in the wrong one.

For stacking I want a page where a small grey image at (2, 1) stands before a large blue one at (1, 0). ESpriteServer keeps the smallest priority on top, and AddSpriteWithID uses the next child number as the priority, so an earlier object should lie above a later one. Row 1 of "stacked" must then read ".BGGGBB.", with grey in columns 2 to 4. If the drawing order were reversed, the same row would read ".BBBBBB.", and the comparison would fail.

One order alone is not quite enough. A draw routine that always put the smaller widget on top, or always the grey one, would satisfy "stacked". So I add "buried", which holds the same two images at the same positions in the opposite document order. There the blue image comes first and must hide the grey one completely, which gives four rows of ".BBBBBB.". Together the two pages tie the picture to the document order and to nothing else.

A background image needs its own test, because the back colour plays a different role there. On "pixels" the test asserts that the back colour is enabled and then sets it to zero, so that uncovered pixels come out as dots. On a page with bg the fill should be off, and the background has to come from the image. If the test switched the fill on regardless, it would change the very state that it is meant to check. The drawing helper therefore sets the back colour to zero only when IsBackColorEnabled already returns true.

The "backed" page gives a picture of 20 x 10, the size of the background image. Every row is twenty times B except rows 1 and 2, which read "BGGG" followed by sixteen B. This pins three things at once: the background reaches all edges, it lies below the widget, and the widget keeps its own position on top of it. The test also asserts that the back colour is still disabled after drawing, so a helper that enabled it by mistake would be noticed.

A nested page is a sprite server with an image of its own, which it draws into its owner. Two things can go wrong: its content may be placed wrongly in the outer page, or a widget larger than the nested page may spill out of it. I define a 4 x 3 page "tile" whose only widget is the 6 x 4 button. Placed at (4, 1) in the 9 x 5 page "nested", it must show red in columns 4 to 7 of rows 1 to 3. Unclipped, the button would also fill column 8 and row 4.

I let the button cover the whole of "tile" on purpose. An uncovered pixel of a nested page would show that page's own back colour, and the helper sets only the back colour of the outer target. The value a nested page starts with is not something this test should depend on. The blue image behind "tile" also shows that a nested page takes part in the stacking like any other widget, so row 1 reads ".BBBRRRR.".

Clipping at the outer page needs a separate case, because it is the target image that cuts the widget there. On "clipped", which is 6 x 4, a 6 x 4 blue image at (3, 2) leaves only columns 3 to 5 of rows 2 and 3. A second image at x 6 starts one column beyond the last one and must leave no pixel at all. I keep to the right and bottom edges. Negative positions would also test how a skin's numbers are read, and that is a different question.

Objects that cannot be built deserve a picture too. The page "gaps" puts a missing image and a missing nested page before a valid image. I expect two warnings in document order and a picture with nothing but the grey block at (1, 1). This shows that a failed object neither leaves traces nor shifts what follows it. The test belongs beside the other failure tests, so I place it before the one on the widget count.

The last case is a change after drawing. The server redraws only what it has recorded as out of date, so a removed widget could stay on show if its area were not recorded. The test draws "stacked", deletes "top" and draws again, and row 1 must change from ".BGGGBB." to ".BBBBBB.". It then calls DeleteAllSprites and expects four rows of dots. Comparing the picture before the deletion matters, because without it the second picture might simply be the first one ever drawn.

DeleteSprite is documented to return 1 when the sprite is not a child, so I expect 0 for "top". I also check that a search for its ID gives null afterwards, because the widget forgets the ID entry of a child that leaves. The pointer is not touched again after the call, since the server has deleted the sprite by then.

For the shared steps I add Draw to Form rather than repeat SetBackColor, Flush and Picture in each test. Form already owns the target, and Build stands next to it. The legend moves there too and gains B for blue. A colour missing from the legend still comes out as a question mark, so an unexpected pixel cannot pass as background. The "pixels" test keeps its golden rows and its assertion on the back colour, and reaches its picture through Draw.

An alternative would be to draw "main", which already holds many kinds of widget. It holds text as well, and the pixels of text depend on the font and its rasterising, so a golden picture of it would be fragile. Small pages made of solid blocks let me work out each expected character from a rectangle and a position. The pages that differ only in their picture go through one table. Each gets a fresh Form, so warnings and widgets cannot carry over, and the page ID is printed when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Builds whole pages from a skin and checks the resulting widget tree, the warnings for objects
  * that cannot be made, scroll bar binding, the limits on nesting and widget count, and the drawn
- * pixels. Form loads the archive and owns the target; Build finds a page, sets up its base with
- * BuildPageBase and only then adds the widgets with BuildObjects. The manager collects warnings in
+ * pixels: background, stacking, nested pages and clipping. Form loads the archive and owns the
+ * target; Build finds a page, sets up its base with BuildPageBase and only then adds the widgets
+ * with BuildObjects, and Draw gives the built page as a picture. The manager collects warnings in
  * order, so a test can compare the complete list. An object that fails is left out with or without
  * a warning, and the rest of the page is still built.
  */
@@ -30,7 +31,8 @@
 
 // The order of the objects matters to the tests. On "main" the label stands before its scroll bar,
 // on "early" the bar stands before its text, and "main" mixes good objects with ones that cannot
-// be built to show that building goes on after a failure.
+// be built to show that building goes on after a failure. The pages from "pixels" on are drawn; they
+// hold no text, so every pixel of their pictures follows from the images and the positions.
 const char* kSkin = R"X(<skin>
   <resource><image id="sheet" src="sheet.zaf"/><image id="back" src="back.zaf"/></resource>
   <declare_style>
@@ -70,6 +72,24 @@
   <page id="pixels" width="12" height="5">
     <button id="a" style="push" x="1" y="1"/><image id="b" rsrc="sheet:RECT(18,0,3,2)" x="8" y="2"/>
   </page>
+  <page id="backed" bg="back"><image id="b" rsrc="sheet:RECT(18,0,3,2)" x="1" y="1"/></page>
+  <page id="stacked" width="8" height="4">
+    <image id="top" rsrc="sheet:RECT(18,0,3,2)" x="2" y="1"/><image id="under" rsrc="sheet:RECT(12,0,6,4)" x="1" y="0"/>
+  </page>
+  <page id="buried" width="8" height="4">
+    <image id="top" rsrc="sheet:RECT(12,0,6,4)" x="1" y="0"/><image id="under" rsrc="sheet:RECT(18,0,3,2)" x="2" y="1"/>
+  </page>
+  <page id="tile" width="4" height="3"><button id="a" style="push" x="0" y="0"/></page>
+  <page id="nested" width="9" height="5">
+    <object id="in" style="tile" x="4" y="1"/><image id="under" rsrc="sheet:RECT(12,0,6,4)" x="1" y="0"/>
+  </page>
+  <page id="clipped" width="6" height="4">
+    <image id="over" rsrc="sheet:RECT(12,0,6,4)" x="3" y="2"/><image id="out" rsrc="sheet:RECT(18,0,3,2)" x="6" y="0"/>
+  </page>
+  <page id="gaps" width="5" height="3">
+    <image id="lost" rsrc="nothing"/><object id="nowhere" style="absent"/>
+    <image id="b" rsrc="sheet:RECT(18,0,3,2)" x="1" y="1"/>
+  </page>
 </skin>)X";
 
 std::vector<uint8_t> Sheet() {
@@ -104,6 +124,14 @@
     target.SetNextChildNumber(0);
     if (manager.BuildPageBase(&target, page) != 0) return 1;
     return manager.BuildObjects(&target, page);
+  }
+  // The built page as a picture: R is the button, G grey and B blue.
+  std::vector<std::string> Draw() {
+    // Clears the background to zero, so that pixels not covered by a widget come out as dots in the
+    // picture. A page with a background image has the fill switched off and keeps it so.
+    if (target.IsBackColorEnabled()) target.SetBackColor(0, true);
+    target.Flush();
+    return Picture(target.GetImage(), {{'R', kRed}, {'G', kGrey}, {'B', kBlue}});
   }
 };
 
@@ -234,6 +262,17 @@
   EXPECT_EQ(other.GetSpriteCount(), 0u);
 }
 
+TEST(FormPage, FailedObjectsLeaveNoPixels) {
+  Form form;
+  ASSERT_EQ(form.Build(u"gaps"), 0);
+  const std::vector<std::string> expected = {"image タグ : nothing",
+                                             "object : absent ページ識別子が見つかりません。"};
+  EXPECT_EQ(form.manager.warnings, expected);
+  // Only the image after the two failures is drawn, at its own position.
+  const std::vector<std::string> golden = {".....", ".GGG.", ".GGG."};
+  EXPECT_EQ(form.Draw(), golden);
+}
+
 TEST(FormPage, WidgetCountOfOneBuildIsBounded) {
   // Sixteen levels of a page holding itself twice would make 2^17 widgets.
   const char* doc = R"(<skin><page id="p" width="1" height="1"><object style="p"/><object style="p"/></page></skin>)";
@@ -274,15 +313,59 @@
   Form form;
   ASSERT_EQ(form.Build(u"pixels"), 0);
   EXPECT_TRUE(form.target.IsBackColorEnabled());
-  // Clears the background to zero, so that pixels not covered by a widget come out as dots in the
-  // picture.
-  form.target.SetBackColor(0, true);
-  form.target.Flush();
   // The button at (1, 1), 6 x 4, fills columns 1 to 6 of rows 1 to 4. The image at (8, 2), 3 x 2,
   // fills columns 8 to 10 of rows 2 and 3; its G stands for grey.
   const std::vector<std::string> golden = {"............", ".RRRRRR.....", ".RRRRRR.GGG.", ".RRRRRR.GGG.",
                                            ".RRRRRR....."};
-  EXPECT_EQ(Picture(form.target.GetImage(), {{'R', kRed}, {'G', kGrey}}), golden);
+  EXPECT_EQ(form.Draw(), golden);
+}
+
+TEST(FormPage, BackgroundImageFillsThePageBehindItsWidgets) {
+  Form form;
+  ASSERT_EQ(form.Build(u"backed"), 0);
+  // The page has the size of its background image, 20 x 10.
+  std::vector<std::string> golden(10, std::string(20, 'B'));
+  golden[1] = golden[2] = "BGGG" + std::string(16, 'B');
+  EXPECT_EQ(form.Draw(), golden);
+  EXPECT_FALSE(form.target.IsBackColorEnabled());
+}
+
+TEST(FormPage, DrawnPagesShowStackingNestingAndClipping) {
+  struct DrawnPage {
+    const char16_t* id;
+    std::vector<std::string> picture;
+  };
+  const std::vector<DrawnPage> pages = {
+      // The same two images in both orders: the earlier object covers the later one.
+      {u"stacked", {".BBBBBB.", ".BGGGBB.", ".BGGGBB.", ".BBBBBB."}},
+      {u"buried", {".BBBBBB.", ".BBBBBB.", ".BBBBBB.", ".BBBBBB."}},
+      // The nested page is 4 x 3 and cuts its 6 x 4 button to that size.
+      {u"nested", {".BBBBBB..", ".BBBRRRR.", ".BBBRRRR.", ".BBBRRRR.", "........."}},
+      // One image crosses the right and bottom edges, the other begins just beyond the right one.
+      {u"clipped", {"......", "......", "...BBB", "...BBB"}},
+  };
+  for (const DrawnPage& page : pages) {
+    Form form;
+    ASSERT_EQ(form.Build(page.id), 0) << EString(page.id).GetBuffer();
+    EXPECT_TRUE(form.manager.warnings.empty()) << EString(page.id).GetBuffer();
+    EXPECT_EQ(form.Draw(), page.picture) << EString(page.id).GetBuffer();
+  }
+}
+
+TEST(FormPage, DeletedWidgetsUncoverWhatLiesBelow) {
+  Form form;
+  ASSERT_EQ(form.Build(u"stacked"), 0);
+  // Drawn once before the deletion, so the later pictures depend on the redraw.
+  const std::vector<std::string> both = {".BBBBBB.", ".BGGGBB.", ".BGGGBB.", ".BBBBBB."};
+  ASSERT_EQ(form.Draw(), both);
+  ESpriteInterface* top = form.target.FindSpriteByID(u"top", false);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(form.target.DeleteSprite(top), 0);
+  EXPECT_EQ(form.target.FindSpriteByID(u"top", false), nullptr);
+  EXPECT_EQ(form.Draw(), std::vector<std::string>(4, ".BBBBBB."));
+  form.target.DeleteAllSprites();
+  EXPECT_EQ(form.target.GetSpriteCount(), 0u);
+  EXPECT_EQ(form.Draw(), std::vector<std::string>(4, "........"));
 }
 
 }  // namespace
